When another program drags text over one of our windows, we ask for the text in a single format. If the source refuses that format or sends nothing usable for it, the drag counts as having no text, even when the source offers another format we can read. The remaining offered text formats should be tried in order of preference before giving up. A source that fails to answer in time should still not be asked again.

`text_type` picks the first entry of a fixed preference list that the source offers: `UTF8_STRING`, then `TEXT_PLAIN_UTF8`, `XA_STRING` and `TEXT_PLAIN`. That choice is final today. When the reply to a text target reaches `fetched` without `done`, nothing is stored, and the code falls through to `m_drag->ready = true` with empty data. The only second attempt is in the `URI_LIST` branch, where a list without local files leads to one request for text. A type list is only a promise, though, and a source can advertise a format that it then refuses to convert.

Take a source that offers `UTF8_STRING` and `XA_STRING`, refuses the first, and would answer the second with the Latin-1 bytes `63 61 66 E9`. Under the present lines the refusal makes the drag ready with no text, so the source is probably told that the position is not accepted. Under the new lines the refusal leads to a request for `XA_STRING`. Its reply has type `XA_STRING`, so it goes through `clean_foreign_latin1`, and the target gets "café". In a second case, a uri-list names only a web link, `UTF8_STRING` is refused and `TEXT_PLAIN` works. Today this stops after the refused text request, while the new lines go on to `TEXT_PLAIN`.

The existing rule for the uri-list is already the right one, so I move it below both branches and let it test `m_drag->data.empty()` instead of the files alone. What is missing is a record of what has been tried. I take the target just answered out of `m_drag->types`, so that `text_type` naturally returns the next preference. A separate list of tried types, or a parameter on `text_type`, would need a change to the class declaration, and the offered types serve no purpose beyond choosing a request. Requesting all the text types at once would make a well-behaved source convert the same text several times.

The search ends because each pass takes away one type, and `std::erase` also removes duplicates of it. A conversion that succeeds but cleans to an empty text counts as nothing usable, which matches how a uri-list without local files is handled. `TimedOut` still ends the search, so a silent source costs one reply time-out and not one for each type it offers. While a further request is under way, `ready` stays false, so a position or drop that has arrived keeps waiting exactly as it does between a uri-list and its text today. The comment on `text_type` has to change too, since `None` can now also mean that the readable types are used up.

A test should use a source that refuses `UTF8_STRING` but serves `XA_STRING`, and check both the text delivered and the order of the requests. It should also cover a source that refuses every type, which must still end with a refused drag, and one that never answers, which must receive a single request. A source whose first text type works should see no further request, because the data is then no longer empty.

@@ -122,7 +122,9 @@
 }
 
 // The order is the preference: UTF-8 types come before Latin-1 STRING, and text/plain without a
-// charset comes last. None means the source offers no text we read.
+// charset comes last. fetched takes each type out of the drag's list once it was tried, so a later
+// call names the next best one. None means the source offers no text we read, or none that is
+// still untried.
 Atom X11DropReceiver::text_type() const {
   const Atoms &a = m_system.atoms();
   for (Atom wanted : {a.UTF8_STRING, a.TEXT_PLAIN_UTF8, Atom{XA_STRING}, a.TEXT_PLAIN})
@@ -154,19 +156,22 @@
   if (target == a.URI_LIST) {
     if (done)
       m_drag->data.files = files_from_uri_list(result.bytes);
-    // A list without local files may still come with text; a source that did not answer is
-    // not asked again.
-    if (m_drag->data.files.empty() && result.outcome != X11Selections::Outcome::TimedOut)
-      if (const Atom text = text_type()) {
-        // The drag is not ready yet; the text reply comes back through this method and finishes
-        // it.
-        fetch(text);
-        return;
-      }
   } else if (done) {
     m_drag->data.text = result.type == XA_STRING ? clean_foreign_latin1(result.bytes)
                                                  : clean_foreign_utf8(result.bytes);
   }
+  // Each type is asked for once: without this text_type would name a refused one again.
+  std::erase(m_drag->types, target);
+  // A list without local files may still come with text, and a source that refuses one text type,
+  // or sends nothing usable for it, may still serve another. A source that did not answer is not
+  // asked again.
+  if (m_drag->data.empty() && result.outcome != X11Selections::Outcome::TimedOut)
+    if (const Atom next = text_type()) {
+      // The drag is not ready yet; the next reply comes back through this method, which then
+      // finishes the drag or tries the type after it.
+      fetch(next);
+      return;
+    }
   m_drag->ready = true;
   if (m_drag->positioned)
     answer_position();
